The station's own serial number store relies on hand-written undoing when something fails, and some steps fall outside it. If memory runs out while a number is being taken or given back, that number can drop out of both the given-back and the held numbers, which leaves a silent gap in the series. `end` can then also raise, although it promises not to. Please make a failed take in this store leave its numbers as they were, keep `end` from raising there, and have the station lock released without a hand-written close when a start fails. Numbers, order, journal format and messages stay the same.

`JournalStore` does three jobs at once. It decides whether an earlier journal is continued, it applies the counting rules to `journal_`, and it writes the file. Because `take` changes `journal_` in place before the write, it first copies the whole journal into `before` and copies it back in a `catch` block. That protects against a failed write, but only against that.

The gap is in the order of the statements. In `take`, the number is erased from `givenBack`, or `next` is advanced, and then `journal_.held.insert(number)` runs before the `try` begins. Inserting into a `std::set` allocates a node, so it can raise `std::bad_alloc`. In that case `before` is never restored, and the number is in neither set.

Take a journal with next 1704270001, direction +, and 1704269999 given back. Under the present lines `take` picks 1704269999 and erases it from `givenBack`. If the insert into `held` then raises, the store in memory has next 1704270001 and nothing given back. The file still lists 1704269999, but the next successful write drops it, and the following take hands out 1704270001. Nobody is told that 1704269999 was skipped.

`end` has the same weakness in the other direction. It erases the number from `held` and then inserts it into `givenBack`, and both statements stand before the `try`. A failing insert therefore leaves the function as an exception, although `NumberStore` documents `end` as never raising. The handler also catches only `std::runtime_error`, while building the error text in `writeJournal` can itself raise `std::bad_alloc`, which is not in that family.

Running out of memory is rare on a station, and I do not want to oversell it. The stronger reason is that correctness now depends on which statement stands inside which `try`. Anyone who adds a step to `take` has to notice that boundary, and the present code already shows how easily a statement ends up on the wrong side of it.

I could simply move the `try` up a few lines in `take`. That would close the first hole, but it keeps the restore by copy assignment, which allocates again at the moment when memory is short. I prefer to do the work on a copy, write that copy, and then move it into place. Until the move, the store's own state has not been touched, so there is nothing to undo.

To make that natural, I separate the counting rules from the file. A small value class, `SerialCounter`, holds the `SerialJournal` and knows how to take, end and show a number, and how to continue from an earlier journal. `JournalStore` keeps the path and one counter, and it decides when a changed counter becomes the current one. The copy in `take` costs no more than today, because `before` is already a full copy.

For `end`, working on a copy would be wrong. When the write fails, the store must still remember that the number has ended, because the comment in the handler relies on the next `take` writing the journal whole. So the counter is changed directly, but by moving the set node: `extract` takes it out of `held` and `insert` puts the same node into `givenBack`. Both sets have the same type, so no allocation takes place. The handler then catches `std::exception`, which covers a failure while the error text is being built.

With the same journal, the new `take` copies the counter, moves the node for 1704269999 from `givenBack` to `held` in the copy, writes the copy and then makes it current. If copying or writing raises, `counter_` still has 1704269999 given back, and a later take offers it again. In the ordinary case the result is the same as now: 1704269999 first, then 1704270001.

The limits have to survive exactly. The number whose step would leave the range is still not handed out. Starting at 2147483646 in the + direction, the first take gives 2147483646 and moves next to 2147483647. The second take sees that 2147483648 is out of range and returns nothing, without writing the journal. With the - direction, the largest given-back number still comes first.

The restart rules move without changing. The held numbers of an earlier journal go to `abandoned`, and the journal is continued only when it knows `shown` and counts in the same direction. I test `shown` against `held` before clearing that set, which replaces the search through the `abandoned` vector and makes `<algorithm>` unnecessary. With next 1704270001, + and 1704270000 held, a station showing 1704270000 reports 1704270000 as abandoned and goes on at 1704270001, as it does today.

The station lock follows the same manual pattern. `lockDirectory` returns a bare descriptor, closes it by hand before it raises, and `start` needs a `catch` block whose only purpose is to close it again. That works today, but each new exit needs its own close. A move-only `OpenFile` closes the descriptor when it goes out of scope, and `start` releases it into `lockFd_` as its last step. The member stays an `int`, so the class declaration does not change and the destructor still closes it.

One detail needs care in `lockDirectory`: `errno` must be saved right after `flock`, before any text is built, and this remains so. When another process holds the lock, the descriptor is now closed while `StationLocked` is propagating instead of just before it is built, which makes no difference to a caller. The messages themselves are unchanged.

Tests should pin down the behaviour that must not move: given-back order in both directions, the last number in each direction, a restart with a held number, and a restart in the other direction. For failures, a useful test makes the journal unwritable, checks that `take` raises, makes it writable again and expects the same number. Another should let a start fail on a damaged journal and then start again in the same process, which works only if the lock has been released. The allocation failures would need a replaced `operator new`, which I consider optional.

@@ -4,7 +4,6 @@
 #include <sys/file.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -40,15 +39,32 @@
   return journal;
 }
 
+// A file descriptor, closed with this object unless it was released before.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  OpenFile(OpenFile&& other) noexcept : fd_(other.release()) {}
+  OpenFile& operator=(OpenFile&&) = delete;
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // The descriptor, from now on the caller's to close.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // Held for the allocator's life; flock conflicts across open files, so a
 // second allocator of this same process is kept off as well.
-int lockDirectory(const std::string& appDir, int language) {
+OpenFile lockDirectory(const std::string& appDir, int language) {
   const std::string path = appDir + kLockName;
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) throw std::runtime_error("Cannot open the station lock " + path + ": " + std::strerror(errno));
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  OpenFile file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+  if (file.get() < 0) throw std::runtime_error("Cannot open the station lock " + path + ": " + std::strerror(errno));
+  if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) return file;
   const int error = errno;
-  ::close(fd);
   if (error == EWOULDBLOCK) throw StationLocked(stationLockedText(appDir, language));
   throw std::runtime_error("Cannot lock the station lock " + path + ": " + std::strerror(error));
 }
@@ -75,86 +91,111 @@
 
 namespace {
 
-// The station's own numbers, in the journal beside sysconfig.ini.
-class JournalStore : public NumberStore {
+// The counting rules over a journal's content, apart from its file. A plain
+// value: a take is tried on a copy, which is kept once it has been written.
+class SerialCounter {
  public:
   // Goes on from the journal of an earlier station when it knows `shown`
   // in the same direction; what that one held goes to `abandoned`.
-  JournalStore(std::string journalPath, std::uint32_t shown, int step, std::vector<std::uint32_t>& abandoned)
-      : journalPath_(std::move(journalPath)) {
-    journal_ = {shown, step, {}, {}};
-    if (auto earlier = readJournal(journalPath_)) {
+  static SerialCounter continuing(std::optional<SerialJournal> earlier, std::uint32_t shown, int step,
+                                  std::vector<std::uint32_t>& abandoned) {
+    if (earlier) {
+      // The settings may not have been saved after the journal was written:
+      // any number the journal knows means it goes on.
+      const bool known =
+          earlier->next == shown || earlier->givenBack.contains(shown) || earlier->held.contains(shown);
       // What an earlier station held when it was killed may have reached its
       // printer: never handed out again.
       abandoned.assign(earlier->held.begin(), earlier->held.end());
       earlier->held.clear();
-      // The settings may not have been saved after the journal was written:
-      // any number the journal knows means it goes on.
-      const bool known = earlier->next == shown || earlier->givenBack.contains(shown) ||
-                         std::find(abandoned.begin(), abandoned.end(), shown) != abandoned.end();
-      if (known && earlier->step == step) journal_ = std::move(*earlier);
-    }
-    writeJournal();
+      if (known && earlier->step == step) return SerialCounter(std::move(*earlier));
+    }
+    return SerialCounter(SerialJournal{shown, step, {}, {}});
+  }
+
+  // The given-back number first in the direction of the steps, so that the
+  // numbers stay in order; without one, the count's own next.
+  std::int64_t next() const {
+    if (journal_.givenBack.empty()) return journal_.next;
+    return journal_.step < 0 ? *journal_.givenBack.rbegin() : *journal_.givenBack.begin();
+  }
+
+  // Holds the next number; nothing, and no change, when they are used up.
+  std::optional<std::uint32_t> take() {
+    const auto number = static_cast<std::uint32_t>(next());
+    if (!journal_.givenBack.empty()) {
+      journal_.held.insert(journal_.givenBack.extract(number));
+      return number;
+    }
+    // The last number is not handed out: the device write refuses a number
+    // whose step leaves the range.
+    if (!inRange(journal_.next + journal_.step)) return std::nullopt;
+    journal_.held.insert(number);
+    journal_.next += journal_.step;
+    return number;
+  }
+
+  // False, and no change, when `number` is not held. The set's node moves
+  // over, so that nothing is allocated and nothing raises.
+  bool end(std::uint32_t number, NumberEnd end) {
+    auto node = journal_.held.extract(number);
+    if (node.empty()) return false;
+    if (end == NumberEnd::GivenBack) journal_.givenBack.insert(std::move(node));
+    return true;
+  }
+
+  std::string text() const { return journalText(journal_); }
+
+ private:
+  explicit SerialCounter(SerialJournal journal) : journal_(std::move(journal)) {}
+
+  SerialJournal journal_;
+};
+
+// The station's own numbers, in the journal beside sysconfig.ini.
+class JournalStore : public NumberStore {
+ public:
+  JournalStore(std::string journalPath, std::uint32_t shown, int step, std::vector<std::uint32_t>& abandoned)
+      : journalPath_(std::move(journalPath)),
+        counter_(SerialCounter::continuing(readJournal(journalPath_), shown, step, abandoned)) {
+    writeJournal(counter_);
   }
 
   std::optional<std::uint32_t> take(const std::string&) override {
-    const SerialJournal before = journal_;
-    std::uint32_t number = 0;
-    if (const auto givenBack = firstGivenBack()) {
-      number = *givenBack;
-      journal_.givenBack.erase(number);
-    } else if (inRange(journal_.next + journal_.step)) {
-      // The last number is not handed out: the device write refuses a number
-      // whose step leaves the range.
-      number = static_cast<std::uint32_t>(journal_.next);
-      journal_.next += journal_.step;
-    } else {
-      return std::nullopt;
-    }
-    journal_.held.insert(number);
+    // Whatever raises before the last step leaves counter_ as it was.
+    SerialCounter after = counter_;
+    const auto number = after.take();
+    if (!number) return std::nullopt;
+    writeJournal(after);
+    counter_ = std::move(after);
+    return number;
+  }
+
+  void end(std::uint32_t number, NumberEnd end) override {
+    if (!counter_.end(number, end)) return;
     try {
-      writeJournal();
-    } catch (...) {
-      journal_ = before;
-      throw;
-    }
-    return number;
-  }
-
-  void end(std::uint32_t number, NumberEnd end) override {
-    if (journal_.held.erase(number) == 0) return;
-    if (end == NumberEnd::GivenBack) journal_.givenBack.insert(number);
-    try {
-      writeJournal();
-    } catch (const std::runtime_error&) {
+      writeJournal(counter_);
+    } catch (const std::exception&) {
       // The journal still holds the number, which a restart takes as
       // abandoned: never handed out twice. The next take() writes it whole.
     }
   }
 
   std::string nextText() const override {
-    if (const auto givenBack = firstGivenBack()) return std::to_string(*givenBack);
-    return std::to_string(journal_.next);
+    return std::to_string(counter_.next());
   }
 
  private:
-  // The given-back number first in the direction of the steps, so that the
-  // numbers stay in order.
-  std::optional<std::uint32_t> firstGivenBack() const {
-    if (journal_.givenBack.empty()) return std::nullopt;
-    return journal_.step < 0 ? *journal_.givenBack.rbegin() : *journal_.givenBack.begin();
-  }
-
-  void writeJournal() const {
+  void writeJournal(const SerialCounter& counter) const {
     try {
-      replaceFileWith(journalPath_, journalText(journal_));
+      replaceFileWith(journalPath_, counter.text());
     } catch (const std::exception& error) {
       throw std::runtime_error("Cannot write the serial number journal " + journalPath_ + ": " + error.what());
     }
   }
 
   std::string journalPath_;
-  SerialJournal journal_;
+  SerialCounter counter_;
 };
 
 }  // namespace
@@ -164,15 +205,13 @@
                             MakeStore makeStore) {
   if (const auto refused = serialNumberRefusal(controls, language)) throw std::runtime_error(*refused);
   const std::uint32_t shown = *parseSerialNumber(controls.text("edt_DeviceSerialNo"));
-  lockFd_ = lockDirectory(appDir, language);
-  try {
-    std::lock_guard lock(mutex_);
-    store_ = makeStore(shown, stepOf(controls));
-    shown_ = store_->nextText();
-  } catch (...) {
-    ::close(lockFd_);
-    throw;
-  }
+  // The destructor does not run for a start that raises: until the last step
+  // the lock is let go by stationLock.
+  OpenFile stationLock = lockDirectory(appDir, language);
+  std::lock_guard lock(mutex_);
+  store_ = makeStore(shown, stepOf(controls));
+  shown_ = store_->nextText();
+  lockFd_ = stationLock.release();
 }
 
 SerialAllocator::SerialAllocator(const std::string& appDir, const ParaControls& controls, int language) {
